Calling a script function by name works only for functions that are themselves globals, so a host cannot call `Math.max` or a method of a script's own global object. Accept dotted names, with `this` bound to the owning object. Names that work today must behave the same.

`RunCall` hands the entire name to `duk_get_global_lstring`, which treats it as one property key of the global object. For `Math.max` with 3 and 7, it looks for a global whose key is literally "Math.max", gets undefined, fails `duk_is_callable` and returns `DUK_RET_REFERENCE_ERROR`, which `Call` reports as Exception. The script control passes its caller's first argument as this name, so its users meet the same limit and have to write a wrapper function in script for each method.

I could have the dotted name evaluated as code, but then a function name could be any expression, and finding the right `this` would still be separate work. Walking the properties is narrower and keeps the name a name. The walk needs `this` as well as the function, because a method such as `counter.add` usually reads its own object. `duk_call` has no place for that value, so I use `duk_call_method`, which takes the function, then `this`, then the arguments.

A script can define a global whose key really contains a dot, so the whole name is tried first and the path is followed only when no such global exists. A name found directly gets undefined as `this`, which is what `duk_call` supplies, so strict functions notice no difference. With `Math.max`, the walk replaces the global object with `Math`, fetches `max` from it and calls it with `Math` as `this`, giving 7. For `Missing.max`, the first step gives undefined, and reading `max` from that makes the engine throw, so the outcome is still a script error. `Math.missing` reaches the callable check with undefined and fails there. An undotted missing name also ends at that check.

The helper only borrows the name and holds indexes, so an engine error that unwinds through it skips no destructor. Tests should pin down `Math.max`, a method that reads `this`, a deeper path such as `a.b.f`, a global with a dot in its key, and Exception for a missing holder and for a missing last part.

@@ -152,6 +152,25 @@
     return 0;
 }
 
+// Pushes the function that `name` stands for, then its `this`. A name that is no global itself is
+// read as a path such as Math.max, and the object before the last dot becomes `this`. Reading from
+// a missing object makes the engine throw.
+void PushFunction(duk_context* ctx, const std::string& name) {
+    if (duk_get_global_lstring(ctx, name.data(), name.size())) {
+        duk_push_undefined(ctx);
+        return;
+    }
+    duk_pop(ctx);
+    duk_push_global_object(ctx);
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
+        duk_get_prop_lstring(ctx, -1, name.data() + start, dot - start);
+        duk_remove(ctx, -2);
+    }
+    duk_get_prop_lstring(ctx, -1, name.data() + start, name.size() - start);
+    duk_insert(ctx, -2);
+}
+
 struct CallJob {
     std::string name;
     std::vector<EngineValue> args;
@@ -163,14 +182,14 @@
     // A missing name pushes undefined, which is not callable, so it leaves the same way as a
     // global that is no function. The negative return makes Duktape throw, and Call then reports
     // Exception.
-    duk_get_global_lstring(ctx, job->name.data(), job->name.size());
-    if (!duk_is_callable(ctx, -1))
+    PushFunction(ctx, job->name);
+    if (!duk_is_callable(ctx, -2))
         return DUK_RET_REFERENCE_ERROR;
     for (const EngineValue& arg : job->args)
         Push(ctx, arg);
-    // Expects the function below its arguments in left-to-right order, and replaces them all with
-    // the returned value.
-    duk_call(ctx, static_cast<duk_idx_t>(job->args.size()));
+    // Expects the function, `this` and then the arguments in left-to-right order, and replaces
+    // them all with the returned value.
+    duk_call_method(ctx, static_cast<duk_idx_t>(job->args.size()));
     job->result = ValueAt(ctx, -1);
     return 0;
 }
